Bracketed parameter expressions have sin, cos and log, but no word for an absolute value, for rounding down, or for the fractional part. Script authors have to spell these out, for an absolute value by writing the operand several times. Please add abs(x), floor(x) and frac(x), where frac is x minus its floor and stays below 1 for finite x. Scripts may already have labels with these names, so the words should act as functions only when "(" follows immediately, and remain labels otherwise. A label of that name directly before "(" does become the function. sin, cos and log keep working as they do.

The one-operand operators are the five entries of kPrefixOperators: not, negation, sin, cos and log. ReadWord gives the last three a token of their own by comparing the collected identifier with each word in turn. Any other word that num_Constant does not know becomes Token::Identifier, which means a label. An absolute value therefore has to be built from comparisons, such as (1-2*(x<0))*x, which writes the operand twice. That is more than clumsy, because a ':'-bound label gets a plug-in of its own for every use, so the two copies of x need not even be the same source.

Take the parameter value [abs(osc-1)] today. The word abs becomes an identifier, and building the expression asks the factory for a label abs. If the section has none, that is a build error. If it has one, the "(" after it continues nothing in the grammar, so the rest is probably ignored and the parameter silently takes the value of that label. With the new tokens the same text becomes the tree (abs (- @osc 1)), and with osc answering 0.25 it evaluates to 0.75.

The main risk is names. Making abs, floor and frac reserved words the way sin is would break any section that already has a label with one of those names. So each of them is an operator only if Peek() returns '(' at the moment the word has been read, and [abs+1] still reads the label abs and adds 1. The one meaning that changes is a label of that name with "(" directly behind it. That text had no useful meaning before, because the grammar has no form in which an identifier is followed by a parenthesis. A space before the "(" keeps the word a label, which is a simple rule to state and to check.

I put the words into a small table in a new member, OperatorWord, instead of adding three more if lines with an extra condition. The table carries a needsOpen flag, which is false for sin, cos and log, so those three are recognised exactly as before, with or without a parenthesis. The constants e and pi are still tested first by num_Constant, and none of the six words is one of them. A word that matches no row still comes out as Token::Identifier.

The evaluation side needs only three more rows in kPrefixOperators, since the node for a prefix operator should already work for any row. Two-operand functions such as min would also be welcome, but they need a separator, and the script compiler turns commas in the parameter list into spaces. I leave them out, because one-operand words fit the present grammar without that question.

frac needs some care. It is x minus floor(x), so frac(-1.25) is 0.75 and floor(-1.25) is -2, which makes frac a steady ramp across zero. For a tiny negative x such as -1e-10, the floor is -1 and the single-precision difference rounds to exactly 1. That would be one stray full-scale value in a ramp that should stay below 1. Fraction turns this case into 0, the value it gives for every whole number. Not-a-number passes through all three operators, and frac of an infinity is not-a-number, in line with how the arithmetic here treats such operands.

The prefix rule written above ParsePrefix has to name the new words and say when they count as operators. Since the operand always begins with "(", abs(x)*2 multiplies the result by 2. A call also costs the same nesting as sin(x) does, so the kMaxNesting check in ParsePrefix needs no change. The grammar comment in core/expression.h lists the prefix words too and should get the same three in a follow-up.

Tests should pin the tree of abs(osc-1), and the values of floor and frac for -1.25 and for a whole number. They should also check that frac of a very small negative number gives 0 and not 1. For compatibility, a section with a label called abs should still build (+ @abs 1) from [abs+1], and sin without a parenthesis should still parse. A scan of abs(osc-1)] should report only osc as a label, at offset 4, and be complete.

@@ -20,7 +20,7 @@
 enum class Token {
   End, Plus, Minus, Times, Divide, Modulo, Power, Open, Close,
   Less, Greater, Equal, LessEqual, GreaterEqual, Not, And, Or,
-  Number, Identifier, Sin, Cos, Log, Other,
+  Number, Identifier, Sin, Cos, Log, Abs, Floor, Frac, Other,
 };
 
 constexpr size_t kMaxIdentifier = 255;  // characters kept of an identifier
@@ -50,10 +50,24 @@
     identifier += text[at++];
     for (char c = Peek(); IsLetter(c) || IsDigit(c); at++, c = Peek())
       if (identifier.size() < kMaxIdentifier) identifier += c;
-    token = num_Constant(identifier, number) ? Token::Number : Token::Identifier;
-    if (identifier == "sin") token = Token::Sin;
-    if (identifier == "cos") token = Token::Cos;
-    if (identifier == "log") token = Token::Log;
+    token = num_Constant(identifier, number) ? Token::Number : OperatorWord();
+  }
+
+  // The token of the word just read: an operator's or Identifier. A word that needs a "(" is an
+  // operator only with one right behind it, so that a label of that name can still be used.
+  Token OperatorWord() const {
+    struct Word {
+      std::string_view text;
+      Token token;
+      bool needsOpen;
+    };
+    static constexpr std::array<Word, 6> kWords = {{
+        {"sin", Token::Sin, false}, {"cos", Token::Cos, false}, {"log", Token::Log, false},
+        {"abs", Token::Abs, true}, {"floor", Token::Floor, true}, {"frac", Token::Frac, true},
+    }};
+    for (const Word& word : kWords)
+      if (identifier == word.text && (!word.needsOpen || Peek() == '(')) return word.token;
+    return Token::Identifier;
   }
 
   Token SingleCharacter(char c) {
@@ -188,12 +202,22 @@
   float (*apply)(float x);
 };
 
-constexpr std::array<PrefixOperator, 5> kPrefixOperators = {{
+// "frac": how far a finite x lies above its floor, from 0 up to but not including 1. For a negative
+// x very close to 0 the difference rounds to 1; that gives 0, as whole numbers do.
+float Fraction(float x) {
+  float part = x - std::floor(x);
+  return part == 1.f ? 0.f : part;
+}
+
+constexpr std::array<PrefixOperator, 8> kPrefixOperators = {{
     {Token::Not, "!", [](float x) { return num_Truth(!num_IsTrue(x)); }},
     {Token::Minus, "neg", [](float x) { return -x; }},
     {Token::Sin, "sin", [](float x) { return float(std::sin(double(x))); }},
     {Token::Cos, "cos", [](float x) { return float(std::cos(double(x))); }},
     {Token::Log, "log", [](float x) { return float(std::log(double(x))); }},
+    {Token::Abs, "abs", [](float x) { return std::fabs(x); }},
+    {Token::Floor, "floor", [](float x) { return std::floor(x); }},
+    {Token::Frac, "frac", Fraction},
 }};
 
 const BinaryOperator* FindBinary(Token token, int level) {
@@ -286,7 +310,10 @@
     return left;
   }
 
-  // prefix := ("!" | "-" | "sin" | "cos" | "log") prefix | number | identifier | "(" comparison ")"
+  // prefix := ("!" | "-" | "sin" | "cos" | "log") prefix | ("abs" | "floor" | "frac") group
+  //         | number | identifier | group
+  // group  := "(" comparison ")"
+  // "abs", "floor" and "frac" are identifiers unless the "(" stands right behind them.
   Parsed ParsePrefix() {
     if (++depth_ > kMaxNesting) TooDeep();
     Parsed parsed = ParsePrefixForm();
